ColorPicker only works when its value and alpha sliders run from 0 to 1, left to right. With a 0 to 100 value slider, moving it to 50 stores a value of 50, and showing a half-bright colour leaves the handle near the start. With a vertical or right-to-left slider, the track's gradient does not follow the handle. We want the whole travel of each slider to cover 0 to 1 whatever its range, including narrowed ranges, and each gradient to follow the direction its slider has when the picker wakes. Pickers with 0 to 1, left-to-right sliders must behave as before.

ColorPicker keeps value and alpha as fractions from 0 to 1, but it passes those fractions to and from the sliders with no conversion. The value listener does `self->hsv_.z = value`, the alpha listener does `self->alpha_ = value`, and ShowColor calls `SetValueWithoutNotify(hsv_.z)` and `SetValueWithoutNotify(alpha_)`. This is correct only for a slider whose minimum is 0 and whose maximum is 1. Slider itself promises more: it has MinValue, MaxValue, WholeNumbers and a Direction with four settings.

A value slider that runs from 0 to 100 shows the failure in both directions. When the user moves it to 50, the listener stores 50 in `hsv_.z`. ShowColor then gives the shade an opacity of 1 - 50, which is -49, and the preview receives colour channels far above 1. In the other direction, a colour with value 0.5 sets the slider to 0.5 out of 100, so its handle sits almost at the start although the colour is half bright.

The second half of the problem is the picture under the handle. RampTexture always builds a texture 64 pixels wide and 1 high whose level rises from the left, and PaintTracks uses it without looking at the slider. On a BottomToTop slider the gradient therefore runs across the track while the handle moves up it. On a RightToLeft slider it runs along the track but backwards, so the handle rests on the bright end when the value is 0. Both halves come from the same assumption about how the slider is set up, so I fix them together.

For the numbers I want two small functions that are inverses of each other. FractionOf takes a slider and one of its values and returns how far along the range that value lies. SliderValueAt takes a slider and a fraction and returns the value at that point. Keeping them side by side makes it easy to check that what a listener stores is what ShowColor puts back.

Slider already offers NormalizedValue and SetNormalizedValue, and I considered using them. SetNormalizedValue has no WithoutNotify form, so it probably raises onValueChanged, and ShowColor must not do that, because the handler would start another change. I could still read NormalizedValue in the listeners, but then the two directions would rest on different code. The listener also already receives the value that the event is about, so converting that argument is the more direct choice.

SliderValueAt uses `std::lerp`, which returns the exact minimum for 0 and the exact maximum for 1. A full value therefore puts the handle exactly at the end of any range. FractionOf subtracts the minimum and divides by the range. For a 0 to 1 slider that is a subtraction of 0 and a division by 1, so the stored number is the same as today, and the interpolation on the way back also returns the fraction unchanged.

With the 0 to 100 slider, a move to 50 now stores 0.5, the shade gets an opacity of 0.5, and ShowColor sets the slider to 50 again. A colour with value 0.25 puts the handle at 25, where today the slider is given 0.25. An alpha slider from 0 to 255 with whole numbers is also useful: 128 becomes 128 / 255, about 0.502, and goes back to 128, so its steps match the two alpha digits of a hex colour.

Whole numbers need one more thought. If a colour has value 0.47 and the slider has the whole numbers 0 to 10, the slider rounds 4.7 to 5. The picker still keeps 0.47, because the slider is set without notification and nothing reads the rounded position back. The colour given from code or typed as hex is therefore not degraded by a coarse slider. It takes one of the slider's steps only when the user moves that slider.

A range of zero would make FractionOf divide by zero. Such a slider has no travel, so I return 0 for it, and I treat a maximum below the minimum in the same way. I also clamp the quotient, so that a value outside the range cannot put `hsv_.z` or `alpha_` outside 0 to 1. For a value inside the range, the clamp changes nothing.

One consequence is noticeable and has to be accepted deliberately. An alpha slider from 0.2 to 1 today restricts alpha to at least 0.2, and after this its lower end means alpha 0. The range cannot mean both a scale and a restriction, since 0 to 100 makes sense only as a scale. The existing ramp also already shows the full range from clear to solid along the track, so the new meaning agrees with what the user sees.

For the pictures, a ramp is one pixel across, so its pixels can be produced in one sequence whether they form a row or a column. What differs by direction is the texture's width and height and whether the ramp starts at the first or the last pixel. RampLayoutFor returns those three facts, and the loop that computes the levels stays single. Texture rows run from the top, so BottomToTop starts at the last pixel and TopToBottom at the first. I prefer this to rotating the track's node or altering its UV rectangle, because either would interfere with settings that belong to the layout.

The level formula stays as it is, so LeftToRight still gives a 64 by 1 texture with 0 in the first column and 255 in the last. For BottomToTop the value ramp becomes 1 by 64, with 255 in the top row and 0 in the bottom row. A track can also be set without its slider, since every part is optional, and then there is no direction to ask for. DirectionOf answers LeftToRight in that case, which keeps today's picture. I also replace the `alongAlpha` flag with a RampKind, because a bare true or false beside a direction would be hard to read at the call.

The range and the direction are read at different times. FractionOf and SliderValueAt ask the slider for its limits on each use, so a range altered later applies from the next change or refresh. The direction is read once, when PaintTracks runs, and I say so in its comment. Repainting on every colour change would build new textures throughout a drag for a setting that probably never changes while the picker is open. The listeners hold the slider in a Ref, in the same way as they hold the picker, and do nothing if either is gone.

Tests should pin down both directions of the conversion. With a value slider from 0 to 100, setting the slider to 50 should give `Hsv().z` of 0.5, and SetColorWithoutNotify with a half-bright grey should put the slider at 50 without raising onColorChanged. A range that does not start at 0, such as 10 to 20, would catch a forgotten minimum. For the ramps, the first and last pixels and the texture size are enough for each of the four directions, on both tracks. The callers that set colours from code still pass channels from 0 to 1, so nothing changes for them.

@@ -3,7 +3,9 @@
  * field and a preview in step with it. Awake paints the gradient textures, attaches listeners to
  * the parts and shows the starting colour. Input from a part updates hsv_ or alpha_ and goes
  * through Changed, which refreshes the parts with ShowColor and then raises onColorChanged. Each
- * part is optional: a reference that is not set is skipped.
+ * part is optional: a reference that is not set is skipped. The sliders may have any range and
+ * direction: the whole travel of each stands for 0 to 1, and its track's ramp rises the way the
+ * slider does.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -98,21 +100,74 @@
     return Texture::FromPixels(kAreaWidth, kAreaHeight, std::move(pixels));
 }
 
-// A ramp left to right, tinted by the track's colour: from black for the value, from clear for the alpha.
-std::shared_ptr<Texture> RampTexture(bool alongAlpha) {
-    constexpr int kWidth = 64;
+// A ramp has this many pixels along its slider and one across it.
+constexpr int kRampLength = 64;
+
+// What rises along a ramp: from black for the value, from clear for the alpha.
+enum class RampKind { Value, Alpha };
+
+// How a ramp lies in its texture: as one row or one column, rising from the first pixel or from
+// the last.
+struct RampLayout {
+    int width;
+    int height;
+    bool startsAtLast;
+};
+
+RampLayout RampLayoutFor(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::RightToLeft:
+            return {kRampLength, 1, true};
+        case Slider::Direction::BottomToTop:
+            // Rows run top-down, so the bottom, where this slider starts, is the last pixel.
+            return {1, kRampLength, true};
+        case Slider::Direction::TopToBottom:
+            return {1, kRampLength, false};
+        case Slider::Direction::LeftToRight:
+            break;
+    }
+    return {kRampLength, 1, false};
+}
+
+// A ramp rising the way a slider of that direction does, tinted by the track's colour.
+std::shared_ptr<Texture> RampTexture(RampKind kind, Slider::Direction direction) {
+    const RampLayout layout = RampLayoutFor(direction);
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t{kWidth} * 4);
-    for (int x = 0; x < kWidth; ++x) {
-        // Column 0 gives 0, column 32 gives 129.5, rounded to 130, and column 63 gives 255, so
-        // both ends of the ramp are reached exactly.
-        const auto level =
-            static_cast<std::uint8_t>(std::lround(255.0f * static_cast<float>(x) / (kWidth - 1)));
-        const std::uint8_t grey = alongAlpha ? 255 : level;
+    pixels.reserve(std::size_t{kRampLength} * 4);
+    // The texture is one pixel across, so the same sequence of pixels fills a row or a column.
+    for (int i = 0; i < kRampLength; ++i) {
+        const int step = layout.startsAtLast ? kRampLength - 1 - i : i;
+        // Step 0 gives 0, step 32 gives 129.5, rounded to 130, and step 63 gives 255, so both ends
+        // of the ramp are reached exactly.
+        const auto level = static_cast<std::uint8_t>(
+            std::lround(255.0f * static_cast<float>(step) / (kRampLength - 1)));
         // The alpha ramp is white with rising opacity; the value ramp is opaque with rising grey.
-        pixels.insert(pixels.end(), {grey, grey, grey, alongAlpha ? level : std::uint8_t{255}});
-    }
-    return Texture::FromPixels(kWidth, 1, std::move(pixels));
+        if (kind == RampKind::Alpha)
+            pixels.insert(pixels.end(), {255, 255, 255, level});
+        else
+            pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return Texture::FromPixels(layout.width, layout.height, std::move(pixels));
+}
+
+// A track may be set without its slider; its ramp then rises left to right.
+Slider::Direction DirectionOf(const Slider* slider) {
+    return slider ? slider->GetDirection() : Slider::Direction::LeftToRight;
+}
+
+// How far along the slider's range a value of it lies, 0 to 1: on a slider from 0 to 100, 50 gives
+// 0.5.
+float FractionOf(const Slider& slider, float value) {
+    const float range = slider.MaxValue() - slider.MinValue();
+    // A slider without a range has no travel; this also keeps zero out of the division.
+    if (range <= 0) return 0;
+    return std::clamp((value - slider.MinValue()) / range, 0.0f, 1.0f);
+}
+
+// The other way round: the slider's value that lies at a fraction of its range. Fractions 0 and 1
+// give exactly the minimum and the maximum.
+float SliderValueAt(const Slider& slider, float fraction) {
+    return std::lerp(slider.MinValue(), slider.MaxValue(), fraction);
 }
 
 }  // namespace
@@ -158,8 +213,12 @@
 
 void ColorPicker::PaintTracks() {
     if (RawImage* image = areaImage_.Get()) image->SetTexture(HueSaturationTexture());
-    if (RawImage* track = valueTrack_.Get()) track->SetTexture(RampTexture(false));
-    if (RawImage* track = alphaTrack_.Get()) track->SetTexture(RampTexture(true));
+    // The ramps follow the directions the sliders have now; a direction set later does not repaint
+    // them.
+    if (RawImage* track = valueTrack_.Get())
+        track->SetTexture(RampTexture(RampKind::Value, DirectionOf(valueSlider_.Get())));
+    if (RawImage* track = alphaTrack_.Get())
+        track->SetTexture(RampTexture(RampKind::Alpha, DirectionOf(alphaSlider_.Get())));
 }
 
 void ColorPicker::Listen() {
@@ -176,17 +235,18 @@
             self->Changed(true);
         });
     }
+    // A slider reports in its own range, while hsv_ and alpha_ hold fractions.
     if (Slider* slider = valueSlider_.Get()) {
-        slider->onValueChanged.AddListener([self](float value) {
-            if (!self) return;
-            self->hsv_.z = value;
+        slider->onValueChanged.AddListener([self, source = Ref<Slider>(slider)](float value) {
+            if (!self || !source) return;
+            self->hsv_.z = FractionOf(*source, value);
             self->Changed(true);
         });
     }
     if (Slider* slider = alphaSlider_.Get()) {
-        slider->onValueChanged.AddListener([self](float value) {
-            if (!self) return;
-            self->alpha_ = value;
+        slider->onValueChanged.AddListener([self, source = Ref<Slider>(slider)](float value) {
+            if (!self || !source) return;
+            self->alpha_ = FractionOf(*source, value);
             self->Changed(true);
         });
     }
@@ -219,11 +279,14 @@
     // The area's picture is drawn at full value, and black laid over it stands for the rest: value
     // 0.25 gives black at 0.75 opacity.
     if (Graphic* shade = valueShade_.Get()) shade->SetColor({0, 0, 0, 1 - hsv_.z});
-    if (Slider* slider = valueSlider_.Get()) slider->SetValueWithoutNotify(hsv_.z);
+    // A slider of whole numbers rounds what it is given, but hsv_ and alpha_ keep the exact colour.
+    if (Slider* slider = valueSlider_.Get())
+        slider->SetValueWithoutNotify(SliderValueAt(*slider, hsv_.z));
     // The tint uses value 1, so the track shows the whole range the slider can reach and does not
     // darken as the slider moves.
     if (RawImage* track = valueTrack_.Get()) track->SetColor({RgbOf({hsv_.x, hsv_.y, 1}), 1});
-    if (Slider* slider = alphaSlider_.Get()) slider->SetValueWithoutNotify(alpha_);
+    if (Slider* slider = alphaSlider_.Get())
+        slider->SetValueWithoutNotify(SliderValueAt(*slider, alpha_));
     // The tint is opaque because the texture itself carries the change from clear to solid.
     if (RawImage* track = alphaTrack_.Get()) track->SetColor({glm::vec3(colour), 1});
     if (Graphic* preview = preview_.Get()) preview->SetColor(colour);
